The history tests do not check every list's on/off option. Three of the six, recent files, search and replace, are exercised when switched-off lists are reset; URLs, file masks and initial folders are not. If one of those options were tied to the wrong list, a user who turns off one history would lose another, and the tests would still pass.

For each of the six lists, please check that turning its option off empties that list and its section in the settings file, leaves the other five alone, and asks for a menu rebuild only for recent files. Also check that a negative limit is reported as zero.

Each history list has two options, a switch and a limit. The opening comment describes a helper that hands out the option field that limits a list, so a test can take a list as data and change its limit in place. There is no counterpart for the switch. A test that wants to turn a history off has to name the field itself, which probably explains why the existing test of `ResetDisabled` works with a few hand-picked lists and not with all six.

The risk is in the mapping. `THistoryConfig` has to tie each `TList` value to one `...HistoryEnable` field, and the two are not declared in the same order: in `TBehaviourConfig::TValues` the initial-folders fields come before the file-masks fields, while `TList` has `FileMasks` before `InitialDirs`. Swapping those two in the program is an easy mistake to make. The consequence is unpleasant, because `ResetDisabled` erases stored data: the user turns off one history and loses another that is still wanted.

I want the test to run once per list, so I need the list as a data column. The rows for that already stand in `limitsAreReadWhenAdding_data`, from "recent" to "folders". Writing the same six rows a second time would let the two tables drift apart if a list is ever added, so I move them into `AddListRows` and let both data functions call it. The limit test keeps the same column name, the same row names and the same order.

For the switch I add `SwitchOf` next to the limit helper and in the same shape: a `switch` over `TList` that returns a reference into `TBehaviourConfig::Values`, with `Q_UNREACHABLE` after it. The alternative is a data column holding a pointer to member, but that needs another meta-type declaration and reads worse than a plain `switch`. The helper is also an independent statement of which field belongs to which list. Using `THistoryConfig::Enabled` to find the field would be circular, since `Enabled` is part of what needs checking.

The new test, `eachSwitchResetsItsOwnList`, fills all six lists with the path of one real file and saves each of them. A real file is the safe choice for recent files, and the text lists hold the path as plain text. Having every list filled matters: an empty list that stays empty proves nothing, whereas here a wrongly reset list shows up both in memory and in the file. The test then turns off the one switch and calls `ResetDisabled` once.

Take the "masks" row. At present, if the program read `InitDirsHistoryEnable` for `TList::FileMasks` and the other way round, the tests would probably still pass, because neither of those switches seems to be turned off anywhere. With the new test, `FileMasksHistoryEnable` becomes false and the program has to leave the sections `Recents`, `OpenUrl`, `TextSearch`, `TextReplace` and `InitDirs`. With the swapped mapping, `Enabled` answers true for the masks list and the comparison fails at that list.

The return value needs its own care, because it does not say whether something was reset. The header defines it as true when the recent files were among the reset lists, since their menus then need rebuilding. So the "recent" row expects true and the other five expect false, which I write as a comparison with `list == TList::RecentFiles`. For the "urls" row the call returns false even though `OpenUrl` has just been erased, and the test pins that down too.

For the file I write the six section names out as literals in enum order and take out the one at `int(list)`. Building the expected names from `THistoryConfig::SectionName` would be shorter, but a wrong name would then appear on both sides of the comparison and go unnoticed. The order is the one in which the test saves the lists, because `TIniFile` keeps sections in file order. Comparing the whole list of sections also catches a section that disappears by mistake, not just one that stays.

The second gap is small and sits in the limit test. The header says that a negative limit counts as 0, and the test sets `limit = -1` and checks that `Add` refuses the entry and leaves the list empty. It does not ask `THistoryConfig::Limit` what it reports. If `Limit` returned -1 and `Add` dealt with the negative number itself, the present lines would pass. With the new check, `Limit(list)` has to give 0 for the option value -1, in each of the six rows.

Everything here relies on functions the header already declares, so the program itself needs no change. Turning a switch off writes to the shared `Values`, as the limit tests already do, and the opening comment says that the options are reset to defaults before and after every test, so the change does not leak into the next row. That same comment mentions only the limiting field, so I extend its wording to cover the switch as well.

@@ -4,7 +4,8 @@
  * and erased in their sections of the history settings file. Every test gets a fresh
  * TTestEnvironment from init, with behaviour options reset to defaults and all lists cleared
  * before and after, so static state changed by one test does not reach the next. Helpers write raw
- * history files or hand out the option field that limits a list, so a test can change it directly.
+ * history files or hand out the option fields that limit a list or switch it off, so a test can
+ * change them directly.
  * Results are checked both in the static lists and by reading the file back with TIniFile.
  */
 #include "config/BehaviourConfig.h"
@@ -49,6 +50,33 @@
         case TList::InitialDirs: return values.InitDirsHistoryLimit;
         }
         Q_UNREACHABLE();
+    }
+
+    // The same for the switch that keeps a list or not.
+    static bool& SwitchOf(TList list)
+    {
+        auto& values = TBehaviourConfig::Values;
+        switch (list) {
+        case TList::RecentFiles: return values.RecentHistoryEnable;
+        case TList::OpenUrls: return values.OpenUrlsHistoryEnable;
+        case TList::SearchQueries: return values.SearchHistoryEnable;
+        case TList::ReplaceQueries: return values.ReplaceHistoryEnable;
+        case TList::FileMasks: return values.FileMasksHistoryEnable;
+        case TList::InitialDirs: return values.InitDirsHistoryEnable;
+        }
+        Q_UNREACHABLE();
+    }
+
+    // One data row for each of the six lists, in a single column "list".
+    static void AddListRows()
+    {
+        QTest::addColumn<TList>("list");
+        QTest::newRow("recent") << TList::RecentFiles;
+        QTest::newRow("urls") << TList::OpenUrls;
+        QTest::newRow("search") << TList::SearchQueries;
+        QTest::newRow("replace") << TList::ReplaceQueries;
+        QTest::newRow("masks") << TList::FileMasks;
+        QTest::newRow("folders") << TList::InitialDirs;
     }
 
     static QString Path() { return THistoryConfig::GetConfigPath(); }
@@ -141,13 +169,7 @@
     // real files.
     void limitsAreReadWhenAdding_data()
     {
-        QTest::addColumn<TList>("list");
-        QTest::newRow("recent") << TList::RecentFiles;
-        QTest::newRow("urls") << TList::OpenUrls;
-        QTest::newRow("search") << TList::SearchQueries;
-        QTest::newRow("replace") << TList::ReplaceQueries;
-        QTest::newRow("masks") << TList::FileMasks;
-        QTest::newRow("folders") << TList::InitialDirs;
+        AddListRows();
     }
 
     // The limit is read from TBehaviourConfig::Values at each Add, not kept from earlier: with
@@ -174,6 +196,7 @@
         QCOMPARE(THistoryConfig::Entries(list), (QStringList{entries[4], entries[3]}));
 
         limit = -1;
+        QCOMPARE(THistoryConfig::Limit(list), 0);
         QVERIFY(!THistoryConfig::Add(list, entries[0]));
         QVERIFY(THistoryConfig::Entries(list).isEmpty());
     }
@@ -286,6 +309,32 @@
         QCOMPARE(TIniFile(Path()).ReadSections(), QStringList{"TextSearch"});
     }
 
+    void eachSwitchResetsItsOwnList_data() { AddListRows(); }
+
+    // With all six lists filled and saved, turning one switch off empties that list and erases its
+    // section, and the other five stay; only the recent files make the call return true.
+    void eachSwitchResetsItsOwnList()
+    {
+        QFETCH(TList, list);
+        const QStringList entries{File("a.txt")};
+        for (TList each : THistoryConfig::AllLists) {
+            THistoryConfig::Entries(each) = entries;
+            QVERIFY(THistoryConfig::Save(each));
+        }
+
+        SwitchOf(list) = false;
+        QCOMPARE(THistoryConfig::ResetDisabled(), list == TList::RecentFiles);
+        for (TList each : THistoryConfig::AllLists) {
+            QCOMPARE(THistoryConfig::Enabled(each), each != list);
+            QCOMPARE(THistoryConfig::Entries(each), each == list ? QStringList() : entries);
+        }
+
+        // In the order of the enum, which is also the order of saving.
+        QStringList sections{"Recents", "OpenUrl", "TextSearch", "TextReplace", "FileMask", "InitDirs"};
+        sections.removeAt(int(list));
+        QCOMPARE(TIniFile(Path()).ReadSections(), sections);
+    }
+
     // Matching ignores letter case and the result counts removed entries: "/D/one.TXT" takes out
     // "/d/One.txt", "/d/three.txt" goes too, and "/d/absent" matches nothing, giving 2.
     void removingRecentFilesIgnoresCase()
